Sweep loses its account when a function it is handed fails. If the remover throws a standard exception, the files already removed are never reported and the files after it are not tried. It should count as a file that could not be removed, and the sweep should go on. If the stop check throws one, the sweep should end there and say so, along with what it has done. The reason for a held file should also read as one line with single spaces, even when the given text contains line breaks, and a blank reason should be stated as such.

Sweep works through the files past keeping and calls two functions that the caller supplies: stopping before each file, and remove for the file itself. The agreed way for remove to fail is to return a text, and the loop handles that. It has no handling for an exception from either function, although both are std::function objects that can throw. The text that remove returns also goes into the user's line with very little cleaning, so an awkward text gives an awkward line.

The exception is the more serious problem, because the sweep has lasting effects before it has anything to show for them. The variables removed, bytes, held and lines are all local to Sweep. When remove throws on the third file, the first two are already gone from the disk, but the counters and lines that would have said so are destroyed as the stack unwinds. The user loses files without the line that is meant to announce it.

The failure can also repeat. The loop leaves at the file that throws, so the files behind it are not tried. If that file throws again at the next sweep, and the listing probably comes in much the same order, the same files stay behind again. One bad file can then keep the data folder from being cleaned, which defeats the purpose of the sweep.

Take days_ equal to 2 and three old hourly files, for 08, 09 and 10 o'clock on 2024.03.01, where remove throws an exception with the text "Access is denied." on the 09 file. Under the present code the 08 file is removed, the exception leaves Sweep, the 10 file is never tried and the caller receives no lines. Under the new code both the 08 and the 10 files are removed and reported as 2 files. A second line reads: Cannot remove "Tarnix TC 2024.03.01 09.csv", older than 2 days: Access is denied. It is tried again tomorrow.

I want a thrown failure to take the path that a returned one already takes, and not a second path beside it. A small wrapper, TryRemove, calls remove and turns a std::exception into its what() text, so the loop still sees one optional reason. The file then goes into held like any other, which means that a remover throwing on the same file at every complete sweep is announced the first time only. It also means that the file is not counted in removed or bytes.

Catching around the whole loop would be shorter, and it would save the counters. It would still abandon the files after the failing one, so it solves only half of the problem. Leaving the matter to the caller is no better, because the caller has no access to the counters. The catch has to sit around the single call.

I catch std::exception and nothing wider. The program's own Exception derives from std::runtime_error, so its failures are covered, and so are the standard library's. Something thrown that is not a std::exception carries no text I could show and probably signals a deeper fault, so it keeps propagating as it does now. One consequence is that an empty remove function, which raises std::bad_function_call, now shows up as a reason in the lines and no longer as an exception.

The stopping function needs a different answer. If it throws, the sweep does not know whether it may go on, and removing files cannot be undone, so the cautious choice is to treat the failure as a request to stop. Staying silent about it would hide the fault, so the sweep adds a line saying that removing the files older than 2 days was broken off, with the reason. That line comes last, because the loop ends right after it, while the summary is still put in front of everything.

Setting stopped in that case matters for the bookkeeping as well. The code after the loop distinguishes a sweep that was broken off from a complete one, and files not reached keep their mark in the first case. A sweep ended by a failing stop check has exactly that property, so it belongs in the same branch. The comment there should name both causes.

The second weakness is the reason text itself. The present loop strips full stops and spaces from the end, because the sentence adds its own full stop. System texts often end in a full stop followed by CR LF, and the caller probably strips that, but this code does not enforce it. With "Access is denied.\r\n" the last character is a line feed, so the loop stops at once. The result is the full stop, a line break and then ". It is tried again tomorrow.", although a Reporter takes one whole line.

ReasonText therefore turns each run of spaces and control characters into a single space, skips such a run at the start, and then strips the end as before. The same input gives "Access is denied", and a text of two lines runs on as one. A text that already has double or leading spaces also comes out with single ones, which is a small visible difference but only in spacing. The comparison has to be made on unsigned char, because the texts are in a code page and bytes from 0x80 on would otherwise count as negative where char is signed.

A reason may also be empty, or become empty once it is stripped, as "." does. Today that produces "older than 2 days: . It is tried again tomorrow.", which looks like a defect in the program. In that case the line should say ", and no reason was given" in place of the colon and the reason. An exception whose what() is empty ends in the same wording without a case of its own.

Both failure lines need the same ending and the same age, so I put the ending into one helper, WithReason, and the age into DaysText. The summary line already spells out the same choice between " day" and " days", so it should use DaysText too. Its text does not change, and neither does the line for a held file whose reason is an ordinary sentence.

A test should have a remover throw on the middle of three files, then check that the other two are removed and counted and that a second sweep does not repeat the held line. Another should have stopping throw at the second file and expect the summary first, the broken-off line last and no further call to remove. For the wording, the reasons "Access is denied.\r\n", "one\r\ntwo", "" and "." cover the cases, and a plain reason with days_ at 1 and at 2 guards the present text.

@@ -2,12 +2,16 @@
  * Decides from names alone which files are past keeping, and removes them through a function the
  * caller passes in. EndOfOwnFile turns a name into the moment its period ends, PastKeeping
  * compares that moment with the start of the oldest day kept, and Sweep removes the files chosen
- * and words the result. heldSaid_ carries over from one sweep to the next, so calls to Sweep on
- * one object must not overlap.
+ * and words the result. A removal that fails costs only its own file, whether the caller's
+ * function returns the reason or throws a standard exception: the sweep notes the file, gives the
+ * reason on one line and goes on with the next. A stop check that throws one ends the sweep, and
+ * what was done until then is still told. heldSaid_ carries over from one sweep to the next, so
+ * calls to Sweep on one object must not overlap.
  */
 #include "recording/FileKeeping.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "recording/CsvText.h"
@@ -54,6 +58,72 @@
 }
 
 constexpr std::string_view HourlyPrefix = "Tarnix TC ";
+
+// "1 day", "14 days": the age that the lines of a sweep give.
+std::string DaysText(int days) {
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// A space or a control character: a line break, a tab, a stray zero byte.
+bool IsGap(char c) {
+    // Compared unsigned: the bytes from 0x80 on are letters in the texts' code page, and where
+    // char is signed they would count as less than a space.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7F;
+}
+
+// A failure's text as it goes into a sentence: on one line, with single spaces and without the
+// full stop at its end. Empty when the text says nothing.
+std::string ReasonText(std::string_view why) {
+    std::string reason;
+    reason.reserve(why.size());
+    for (const char c : why) {
+        if (!IsGap(c)) {
+            reason.push_back(c);
+        } else if (!reason.empty() && reason.back() != ' ') {
+            // Only the first of a run gives a space, so CR LF does not leave two.
+            reason.push_back(' ');
+        }
+    }
+    // The system's text may end in a full stop, and the sentence adds its own; without this the
+    // line would show two.
+    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) {
+        reason.pop_back();
+    }
+    return reason;
+}
+
+// The whole line about a failure: what failed, why, and when it is tried again.
+std::string WithReason(std::string what, std::string_view why) {
+    const std::string reason = ReasonText(why);
+    if (reason.empty()) {
+        // A colon with nothing after it would look like a fault of the line itself.
+        what += ", and no reason was given";
+    } else {
+        what += ": " + reason;
+    }
+    return what + ". It is tried again tomorrow.";
+}
+
+// The line about a file that could not be removed.
+std::string HeldLine(const std::string& name, int days, std::string_view why) {
+    return WithReason("Cannot remove \"" + name + "\", older than " + DaysText(days), why);
+}
+
+// The line about a sweep that ended because its stop check failed.
+std::string BrokenOffLine(int days, std::string_view why) {
+    return WithReason("Removing the files older than " + DaysText(days) + " was broken off", why);
+}
+
+// Removes name through the caller's function: nothing when it was removed, otherwise why not. A
+// thrown failure comes back as a returned one does, so that it cannot end the sweep.
+std::optional<std::string> TryRemove(const FileKeeping::Remove& remove, const std::string& name) {
+    try {
+        return remove(name);
+    } catch (const std::exception& failure) {
+        return std::string(failure.what());
+    }
+}
 
 }  // namespace
 
@@ -149,31 +219,32 @@
     std::set<std::string> held;
     bool stopped = false;
     for (const FolderEntry& entry : PastKeeping(entries, now)) {
-        if (stopping()) {
+        try {
+            stopped = stopping();
+        } catch (const std::exception& failure) {
+            // Without an answer nothing more is removed, since a removal cannot be taken back.
+            // The exception goes no further: it would take the account of the files already
+            // removed with it.
+            lines.push_back(BrokenOffLine(days_, failure.what()));
             stopped = true;
+        }
+        if (stopped) {
             break;
         }
-        if (const std::optional<std::string> why = remove(entry.name)) {
+        if (const std::optional<std::string> why = TryRemove(remove, entry.name)) {
             // Noted whether or not a line is said, so the next sweep knows that this file was
             // already held.
             held.insert(entry.name);
             if (heldSaid_.count(entry.name) == 0) {
-                std::string because = *why;
-                // The system's text may end in a full stop, and the sentence adds its own; without
-                // this the line would show two.
-                while (!because.empty() && (because.back() == '.' || because.back() == ' ')) {
-                    because.pop_back();
-                }
-                lines.push_back("Cannot remove \"" + entry.name + "\", older than " +
-                                std::to_string(days_) + (days_ == 1 ? " day" : " days") + ": " +
-                                because + ". It is tried again tomorrow.");
+                lines.push_back(HeldLine(entry.name, days_, *why));
             }
             continue;
         }
         ++removed;
         bytes += entry.bytes;
     }
-    // A sweep broken off has not tried every file said before.
+    // A sweep broken off, because it was told to stop or because the stop check failed, has not
+    // tried every file said before.
     if (stopped) {
         // Files not reached this time keep their mark. If A and B were held before and the sweep
         // stops after A, B is still remembered and is not announced again as new.
@@ -187,8 +258,8 @@
         // Put in front, so the summary comes before the lines about files that could not be
         // removed. The size is the sum of those in the listing.
         lines.insert(lines.begin(), "Removed " + FileCount(removed) + " older than " +
-                                        std::to_string(days_) + (days_ == 1 ? " day" : " days") +
-                                        " from the data folder (" + SizeText(bytes) + ").");
+                                        DaysText(days_) + " from the data folder (" +
+                                        SizeText(bytes) + ").");
     }
     return lines;
 }
